Setting scan fields by stored value does not match the scan window when a priority channel's stored group holds no channels. The position field then offers just 0, and accepts it, although the window would show the first existing group and its positions. Switching on a scan or priority mode can likewise leave a priority channel in use with a pair that names no channel. Position choices should follow the group the window would show, and setting a position or either mode should leave the affected priority channels naming existing channels whenever the table has any. Valid pairs must stay as they are.

The scan window and SetScanField are two ways to the same record, and the header promises that SetScanField behaves as choosing the value in the window would. The window has an advantage, though: OpenScan runs first and writes every shown value back. SetScanField has no such opening step. It works on whatever ScanSettings holds, including a priority group that the channel table does not contain.

The first symptom is in ScanFieldValues. For a position field it calls ChannelPositions with the priority channel's stored group. If that group holds no channels, the result is empty, and OrNone turns it into a list holding just 0. That answer is right for an empty channel table. It is wrong when other groups do have channels, because the window's group list would show the first of those groups and offer its positions.

The stored group can easily be in that state. ScanSettings initialises both priority groups to 0, and ChannelPositions is documented to return nothing for a group outside 1 to 8. A group that was valid earlier also becomes stale once its last channel is removed from the table. In both situations a caller that asks for the position choices learns that 0 is the single possibility.

Take a table with channels at group 2, positions 1 and 4, and at group 5, position 3. Scan mode and priority mode are both 1, and priority channel 1 is stored as group 0, position 0. Today ScanFieldValues for Priority1Channel returns 0 alone, so SetScanField refuses position 4 and accepts position 0. Afterwards the choices are 1 and 4. Setting 4 stores group 2 with position 4, and setting 0 returns false.

The second symptom is in the two mode cases of SetScanField. They call SelectScanMode or SelectPriorityMode and then break, and neither call receives the channel table, so neither can check a priority pair against it. A mode change can therefore bring a priority channel into use while its pair names no channel. The window does not reach that state by the same choice, because its lists have already been shown and stored.

With the same table, suppose scan mode is 1, priority mode is 0 and priority channel 1 is stored as group 7, position 9. Setting priority mode to 1 today leaves 7 and 9 in place. Afterwards the group becomes 2, the first group with a channel. The position becomes 1, because 9 is not among that group's positions and the first entry is taken. Priority channel 2 is not used by mode 1, so its stored pair stays untouched.

The rule I need already exists as ShowChannelChoice, which ReshowScanChannels applies to both priority channels. It stores the group as the group list shows it, and then the position as that group's list shows it. I put that call in a small helper that takes the priority number, and let ReshowScanChannels and SetScanField share it. The window and the stored-value path then cannot drift apart on this point.

For the choices I need the same group without writing anything, since ScanFieldValues receives const settings. ShownNumber over ChannelGroups gives exactly the group that ShowChannelChoice would store. If the stored group is in the list, the result is the stored group, so a valid record gets the same positions as today. If the table has no channels, the result is 0, the positions are empty and OrNone still yields 0.

One alternative is to run OpenScan at the start of SetScanField. That would match the window most literally, but it would also rewrite fields that have nothing to do with the request, and it would have to wait until the value had been accepted. Setting one field should not quietly touch everything else in the record. I prefer to settle just the priority pair that the accepted value concerns.

Another alternative is to keep refusing positions until the caller sets a group explicitly. That still leaves 0 accepted as a position the window cannot produce, and it does nothing for a mode change. Passing the channel table to SelectPriorityMode or SelectPriorityChannel is not attractive either, because FrmScan calls both with their present parameters and already works from lists that have been shown.

Order matters inside SetScanField. The check against ScanControlEnabled and ScanFieldValues stays in front, so a refused value still writes nothing. For a position, the shown group has to be stored before SelectPriorityChannel stores the requested position. Done the other way round, ShowChannelChoice would first judge the new position, which is needless work. Storing the position without the group would be worse, since the number would have been checked against one group and saved beside another.

After a mode change, the pairs to settle are those the new modes use: scan mode 1 together with priority mode 3, or with the mode whose number equals the priority channel's. ScanControlEnabled contains that condition already, so I give it a name and use it in both places. Its results do not change, because it still returns false for any scan mode other than 1 before priorities are considered. Switching scanning off therefore settles no pair.

Callers notice two differences. The command-line code takes its choices from ScanFieldValues and passes the selected one to SetScanField, so both functions have to agree on the shown group, and they do because both derive it from the same lists. Setting a position may now also change the group beside it, and switching on a mode may change a stale pair. When the pair already names an existing channel, both writes put back the values that were there.

Tests should pin the position choices for group 0 and for a stale group with a populated table, and check that setting a position stores the matching group and that 0 is refused there. They should switch on priority modes 1, 2 and 3 over stale pairs and confirm that an unused pair keeps its values, and do the same for scan mode with a priority mode already stored. An empty table must still offer 0, and a refused value must leave the whole record equal to its copy.

@@ -6,7 +6,9 @@
  * and apply follow-on rules in order: scan mode, then priority mode and return channel, then
  * priority channels, times and entry tone. SetScanField takes stored values rather than entry
  * indexes, checks them against ScanControlEnabled and ScanFieldValues, then uses the same Select
- * functions.
+ * functions. No window has opened before it and stored what the lists show, so it does that itself
+ * for a priority channel: when a mode takes the channel into use, and before one of its positions
+ * is stored.
  */
 #include "editors/ScanFields.h"
 
@@ -96,6 +98,40 @@
 
 bool IsGroupField(ScanField field) {
     return field == ScanField::Priority1Group || field == ScanField::Priority2Group;
+}
+
+// The scan mode and the priority mode decide together: priority mode 3 uses both priority channels,
+// modes 1 and 2 the one of that number, and without scanning neither is in use.
+bool PriorityInUse(const ScanSettings& scan, int priority) {
+    return scan.ScanMode == 1 && (scan.PriorityMode == 3 || scan.PriorityMode == priority);
+}
+
+// The group the window's list shows for a priority channel: the stored group when it holds a
+// channel, else the first group that does, 0 when the table has no channels at all.
+int ShownGroup(const ScanSettings& scan, const ChannelTable& table, int priority) {
+    return ShownNumber(ChannelGroups(table), scan.*PriorityOf(priority).Group);
+}
+
+// The positions the window offers beside that group. E.g. with channels in group 2 only, a stored
+// group 0 or 7 still gives the positions of group 2.
+std::vector<int> ShownPositions(const ScanSettings& scan, const ChannelTable& table, int priority) {
+    return ChannelPositions(table, ShownGroup(scan, table, priority));
+}
+
+// Stores a priority channel's group and position as its two lists show them. A pair that names an
+// existing channel stays as it is; an empty table leaves 0 and 0.
+void StoreShownChannel(ScanSettings& scan, const ChannelTable& table, int priority) {
+    const PriorityFields& fields = PriorityOf(priority);
+    ShowChannelChoice(table, scan.*fields.Group, scan.*fields.Channel);
+}
+
+// For use after a mode change, which can take a priority channel into use whose stored pair names
+// no channel. A priority channel that is not in use keeps its stored pair.
+void StoreChannelsInUse(ScanSettings& scan, const ChannelTable& table) {
+    for (int priority : {1, 2}) {
+        if (PriorityInUse(scan, priority))
+            StoreShownChannel(scan, table, priority);
+    }
 }
 
 // E.g. with priority mode 1 a stored 6 is entry 5, while a stored 3 is not offered and gives entry
@@ -222,11 +258,11 @@
 ScanChannelLists ReshowScanChannels(ScanSettings& scan, const ChannelTable& table) {
     ScanChannelLists lists;
     lists.Groups = ChannelGroups(table);
-    // Each priority's positions are taken after ShowChannelChoice, so they follow the group it
-    // leaves stored.
-    for (int p = 0; p < 2; ++p) {
-        ShowChannelChoice(table, scan.*kPriorities[p].Group, scan.*kPriorities[p].Channel);
-        lists.Positions[p] = ChannelPositions(table, scan.*kPriorities[p].Group);
+    // The group StoreShownChannel leaves stored is the one ShownPositions looks up, so the lists
+    // and the stored pair agree.
+    for (int priority : {1, 2}) {
+        StoreShownChannel(scan, table, priority);
+        lists.Positions[priority - 1] = ShownPositions(scan, table, priority);
     }
     return lists;
 }
@@ -272,7 +308,7 @@
     if (scan.ScanMode != 1)
         return false;
     const int priority = PriorityOfField(field);
-    return priority == 0 || scan.PriorityMode == 3 || scan.PriorityMode == priority;
+    return priority == 0 || PriorityInUse(scan, priority);
 }
 
 // Returns stored values, not indexes: a plain list gives Offset to Offset + Count - 1, e.g. 5 to
@@ -293,12 +329,16 @@
     const int priority = PriorityOfField(field);
     if (IsGroupField(field))
         return OrNone(ChannelGroups(table));
-    // Only the position fields reach here, each using its own priority channel's stored group; an
-    // empty list becomes {0} so 0 stays acceptable.
-    return OrNone(ChannelPositions(table, scan.*PriorityOf(priority).Group));
-}
-
-// A rejected value returns false before anything is written, so settings stay untouched.
+    // Only the position fields reach here, each using the group the window shows for its own
+    // priority channel: the stored group, or the first existing one when the stored group holds no
+    // channels. SetScanField stores that group together with the position. Only a table without
+    // channels gives an empty list, which becomes {0} so 0 stays acceptable.
+    return OrNone(ShownPositions(scan, table, priority));
+}
+
+// A rejected value returns false before anything is written, so settings stay untouched. An
+// accepted mode or position can also correct the group and position of a priority channel whose
+// stored pair names no channel, as opening the window would have done.
 bool SetScanField(FunctionSettings& settings, const ChannelTable& table, ScanField field, int value) {
     if (!ScanControlEnabled(settings.Scan, field) ||
         EntryOf(ScanFieldValues(settings, table, field), value) < 0)
@@ -307,10 +347,14 @@
     const int priority = PriorityOfField(field);
     switch (field) {
         case ScanField::ScanMode:
+            // Scanning can start with a priority mode already stored, so the priority channels can
+            // come into use here as well as through the priority mode.
             SelectScanMode(settings, value);
+            StoreChannelsInUse(scan, table);
             break;
         case ScanField::PriorityMode:
             SelectPriorityMode(scan, value);
+            StoreChannelsInUse(scan, table);
             break;
         case ScanField::ReturnChannel:
             // The stored value is turned back into its position among the current choices, which
@@ -326,6 +370,9 @@
             break;
         case ScanField::Priority1Channel:
         case ScanField::Priority2Channel:
+            // The value was checked against the positions of the shown group, so that group has to
+            // be stored before the position.
+            StoreShownChannel(scan, table, priority);
             SelectPriorityChannel(scan, priority, value);
             break;
         default:
